The under-edit walk asks its model at every step which cells the user may open, what record and column such a cell belongs to, and where that cell stands now. Much of that work is repeated: column rules are tested again for every row, merged ranges that do not reach the row are checked for every cell, and whole index lists are built to read one entry. Please make these questions cheaper so that long runs by hand cover more sequences. The cells offered, their order and the outcome of every step must stay exactly the same.

EditableCells runs two nested loops over the shown rows and the shown columns, and inside the inner loop it asks everything about a cell at once. Three of those questions concern only the column: whether its id is 0, kKeyCol or kLetterCol. One concerns only the row, namely whether its record id is 0. Only the merged ranges depend on both. The cost comes from that mixing, because every column is judged again in every row, and the whole of m.ranges is searched for each cell that passes the earlier tests.

EditIdOf has a different kind of waste. To translate one shown row and one shown column, it calls m.ShownRows() and m.ShownCols(), each of which builds a full vector of indexes, and then reads a single element from each. EditRealCell searches for the column even when the record is already known to be gone, and EditEnded looks up the record's row and asks the grid for its modified mark even when m.modified already holds that record.

I know that the walk asks for the editable cells at each step and chooses one by its position in the returned list. That makes the order of the list as binding as its content: a different order would open another cell for the same random number, and the sequences kept as fixed seeds would no longer walk the steps they were kept for. So rows must stay the outer loop and columns the inner one, both ascending, and nothing here may draw from the generator.

I therefore select the columns first, as pairs of shown and real index, in a list called openCols. The row loop then skips the header record once per row, gathers the ranges whose r0 to r1 span contains the real row, and tests only those ranges against each open column. I keep Range::Holds for the final test so that its inclusive bounds are still decided in one place. The row filter uses the same inclusive comparison, so it cannot discard a range that Holds would accept.

Take nine shown rows with the header first, four shown columns with ids 0, 1, 2 and 3, one fixed row, one fixed column and no merged range. Today the loops visit 24 cells, and 16 of them are rejected because they lie in the key or letter column. With the new lines three column tests leave one open column, and eight row passes give the same eight cells, from (3,1) to (3,8). If a range covers real columns 2 to 3 and real rows 2 to 3, and nothing is hidden, both forms leave out (3,2) and (3,3) and return the other six in the same order.

For EditIdOf, a small static function, NthShown, walks the hidden flags and stops at the wanted shown entry. With row flags false, true, false, false and shown row 2, the present code builds the list 0, 2, 3 and reads 3. The walk passes index 0, skips the hidden index 1, passes index 2 and also stops at 3. Like the present indexing, it relies on the shown index being within range, and the indexes from EditableCells satisfy that. I considered keeping the shown lists as members between calls, but the walk's steps hide, insert and move rows, so such lists would need to be refreshed after each of them. A short scan has no state that can go stale.

EditRealCell still returns nothing when either the record or the column is gone; it only stops sooner when the record is missing. In EditEnded, inserting an id that the set already holds changes nothing, so skipping the question in that case leaves m.modified as it would have been. A record that is not yet marked is still looked up and asked about as before.

I add no test, since the existing random sequences and fixed seeds already exercise these functions, and they depend on the same cells in the same order. The gain is limited to the model's side of each step. The grid's own work, with its window and key events, probably remains the larger share, so I make no claim about the total time.

@@ -42,32 +42,57 @@
     using Oracle::Oracle;
     int undoBefore = 0, modelUndoBefore = 0;
 
+    // The real index of shown row or column n, read off the hidden flags without listing the shown ones.
+    static int NthShown(const std::vector<bool>& hidden, int n)
+    {
+        int real = 0;
+        while (hidden[std::size_t(real)] || n-- > 0)
+            ++real;
+        return real;
+    }
+
     // Shown cells of records (not the header's, which a fixed count lowered to 0 leaves open to edits), in a column
     // neither the keys nor the letters are in, outside merged ranges.
     std::vector<std::pair<int, int>> EditableCells() const
     {
         const std::vector<int> shownRows = m.ShownRows(), shownCols = m.ShownCols();
+        // The columns open to edits, shown and real index: the same for every row.
+        std::vector<std::pair<int, int>> openCols;
+        for (int dc = g.FixedCols(); dc < int(shownCols.size()); ++dc) {
+            const int real = shownCols[std::size_t(dc)], id = m.cols[std::size_t(real)];
+            if (id != 0 && id != kKeyCol && id != kLetterCol)
+                openCols.emplace_back(dc, real);
+        }
+        // Row by row, columns ascending: the walk picks a cell by its place in this list.
         std::vector<std::pair<int, int>> cells;
-        for (int dr = g.FixedRows(); dr < int(shownRows.size()); ++dr)
-            for (int dc = g.FixedCols(); dc < int(shownCols.size()); ++dc) {
-                const int id = m.cols[std::size_t(shownCols[std::size_t(dc)])];
-                const int real = shownRows[std::size_t(dr)];
-                if (id == 0 || id == kKeyCol || id == kLetterCol || m.rows[std::size_t(real)] == 0 ||
-                    std::any_of(m.ranges.begin(), m.ranges.end(),
-                                [&](const Range& x) { return x.Holds(shownCols[std::size_t(dc)], real); }))
-                    continue;
-                cells.emplace_back(dc, dr);
-            }
+        cells.reserve(openCols.size() * shownRows.size());
+        std::vector<const Range*> across;   // the merged ranges that reach the row
+        for (int dr = g.FixedRows(); dr < int(shownRows.size()); ++dr) {
+            const int real = shownRows[std::size_t(dr)];
+            if (m.rows[std::size_t(real)] == 0)
+                continue;
+            across.clear();
+            for (const Range& x : m.ranges)
+                if (real >= x.r0 && real <= x.r1)
+                    across.push_back(&x);
+            for (const std::pair<int, int>& col : openCols)
+                if (std::none_of(across.begin(), across.end(),
+                                 [&](const Range* x) { return x->Holds(col.second, real); }))
+                    cells.emplace_back(col.first, dr);
+        }
         return cells;
     }
     EditId EditIdOf(int dc, int dr) const
     {
-        return {m.rows[std::size_t(m.ShownRows()[std::size_t(dr)])], m.cols[std::size_t(m.ShownCols()[std::size_t(dc)])]};
+        return {m.rows[std::size_t(NthShown(m.rowHidden, dr))], m.cols[std::size_t(NthShown(m.colHidden, dc))]};
     }
     std::optional<std::pair<int, int>> EditRealCell(const EditId& e) const
     {
-        const int r = m.RealOfRow(e.first), c = m.RealOfCol(e.second);
-        return r < 0 || c < 0 ? std::nullopt : std::optional<std::pair<int, int>>({c, r});
+        const int r = m.RealOfRow(e.first);
+        if (r < 0)
+            return std::nullopt;
+        const int c = m.RealOfCol(e.second);
+        return c < 0 ? std::nullopt : std::optional<std::pair<int, int>>({c, r});
     }
     QString& EditModel(const EditId& e) { return m.text[e]; }
     void EditStepStarts()
@@ -83,7 +108,7 @@
             m.undo.push_back({e.first, e.second, atOpen, now});
             m.undoLevel = int(m.undo.size());
         }
-        if (g.RowModified(m.RealOfRow(e.first)))
+        if (!m.modified.contains(e.first) && g.RowModified(m.RealOfRow(e.first)))
             m.modified.insert(e.first);
     }
 };
